The random equation test for the validator can pass on a rebuilt text that lacks parentheses. Both the typed and the rebuilt form are evaluated with operator precedence, so a missing pair around an operation is silently supplied and the values still agree. The validator promises a rebuilt text with every operation in its own parentheses, and the random equations should hold it to that. Please make that test also fail when the grouping of the rebuilt text depends on precedence, and show that the check itself notices missing pairs. The existing checks must stay.

The random part of these tests types an equation, lets the validator rebuild it, and evaluates both texts with the same operand values. `TestEvaluator` does both evaluations, and its class comment says that it reads both forms with the precedence the validator documents. `sameResult` then compares the two numbers. This notices a wrong grouping, but it does not notice an absent one.

The validator's job is stricter than keeping the value under a precedence-aware reader. Its interface promises that every operation stands in its own parentheses, and the table controls store the rebuilt text and evaluate it later. A text whose meaning still leans on operator levels breaks that promise, even if our evaluator happens to read it correctly.

A small example shows the gap. Take the typed equation "a+b*c" with a=1, b=2 and c=3. The right rebuilt text is "(a+(b*c))". Suppose the validator returned "(a+b*c)" instead. Today the typed text gives 7, the rebuilt text gives 7 as well because the evaluator applies "*" before "+", and `ASSERT_TRUE(sameResult(*expected, *actual))` is satisfied. Even the typed text returned unchanged would pass the comparison for any input.

The file comment says that the tables fix the exact rebuilt text, so they probably catch such a fault for the shapes they contain. The random equations exist to go beyond hand-picked shapes, though, and for those nothing in the comparison looks at the parentheses themselves.

My solution is a second way of reading, `evaluateExplicit()`, which has no notion of precedence. A text must be one pair of parentheses. Inside a pair stands either "~" or a function followed by another pair, or one operand, or two operands with one binary operator between them. An operand is a number, a name or another pair. With the wrong text "(a+b*c)", the reader takes a, "+" and b, then expects ")" and finds "*", so it gives no value and the random test fails. With "(a+(b*c))" it gives 7, as the typed text does.

I considered generating the expected rebuilt text in the test and comparing strings. That would be the strictest check, but it would amount to a second implementation of the validator's output format, and it would have to settle details such as whether a redundant pair around a single name disappears. Reading the text back needs only the documented promise, and it still yields a number that can be compared with the typed equation.

For the same reason the reader is deliberately tolerant in one direction. It accepts a surplus pair around a name, and it accepts a function's operand pair that directly holds one binary operation. In both cases every operation still has its own pair and no precedence is needed. What it refuses is a pair with two binary operators in it, or a function or "~" that has no pair of its own.

The new reading belongs in `TestEvaluator` and not in a separate class, because the meaning of the operators and functions has to be identical on both sides. `apply` and `peekBinary` can be used as they are. The function table, however, sits in the middle of `unary()`, and so do the scanning of a word and the lookup of a number or name. Copying them would risk two tables that drift apart.

I therefore divide the tail of `unary()` into small steps: `peekWord()` returns the word at the position, `takeFunction()` steps over a function name and returns its meaning or null, `primary()` handles an opening parenthesis, and `operand()` reads a number or a name. The precedence-aware path keeps its order: function first, then parenthesis, then operand. Stepping by `word.size()` lands on the same position as the former `end`, so `evaluate()` gives what it gives now.

The position needs some care. In `evaluate()`, a missing ")" still moves the position one further, and the callers rely on the flag to stop. The new helper `take()` advances only when the expected character is there, so in the explicit reading the position never runs past the end of the text. `peekBinary` compares at the position, so this matters, and `group()` tests `m_ok` before calling it anyway.

Exact comparison remains correct. If the rebuilt text has the same grouping as the typed one, both readings perform the same floating-point operations in the same order, with the same functions. NaN on both sides is already accepted by `sameResult`, so the new assertion can use it without a tolerance.

In the random test I keep the two existing assertions and put the new ones after them, before `++compared`. When the values already differ under precedence, the earlier message still appears first. When only the parentheses are at fault, the failure prints the typed and the rebuilt text. The count of comparisons is unaffected, since the extra reading happens within the same trial.

The reader needs a test of its own, because a check that accepts everything would prove nothing. Complete texts should give known values: with a=1 to e=5, "((a+b)*c)" gives 9 and "((a-(b*(c+d)))-e)" gives -18. Texts such as "(a-b-c)", "(~b)", "(a+b)*c" and "(2*abs(b))" should have a value under `evaluate()` and none under the explicit reading. Asserting both halves pins down the very difference that the random test could not see, and shows that these texts are refused for their grouping and not for an unknown name or a typing slip.

The file comment and the class comment both describe how the rebuilt form is read, so they have to mention the second reading. The validator itself needs no change: the forms its interface gives as examples, "(a+(b*c))" and "(~(x))", are both accepted by the new grammar.

@@ -3,8 +3,10 @@
  * exact rebuilt text, and random equations are typed, rebuilt and evaluated both ways to see that
  * the grouping kept its meaning. For the second part EquationGenerator produces text the validator
  * must accept, TestEvaluator computes the typed and the rebuilt form with the same operand values,
- * and sameResult compares them. The evaluator is itself tested on a wrongly grouped text, since
- * the comparison proves nothing if it cannot see a difference. Other tests cover names kept
+ * and sameResult compares them. The rebuilt form is also read by its parentheses alone, without
+ * precedence, so that a missing pair is noticed. The evaluator is itself tested on a wrongly
+ * grouped text and on texts that lack a pair, since the comparison proves nothing if it cannot see
+ * a difference. Other tests cover names kept
  * between calls, the token queue, the operator tables, deep nesting and two threads.
  */
 #include "Common/TevCalc/ValidateEquation.h"
@@ -63,6 +65,8 @@
 // It reads both the typed form and the rebuilt form with the precedence the validator documents:
 // functions and unary minus bind tightest, then * / ^, + -, comparisons, & |, = !=, each level
 // from the left. The functions get arbitrary but distinct meanings: only grouping is compared.
+// evaluateExplicit() is a second way to read the rebuilt form. It knows no precedence, so it needs
+// the parentheses that evaluate() can do without.
 class TestEvaluator {
 public:
     // Copies the text but keeps only a reference to the values, so the map must outlive the
@@ -86,7 +90,21 @@
         return v;
     }
 
+    // Gives the value only when the whole text is one pair of parentheses and every operation in it
+    // has a pair of its own: "(a+(b*c))" has a value here, "(a+b*c)" has none.
+    std::optional<double> evaluateExplicit()
+    {
+        m_pos = 0;
+        m_ok = true;
+        const double v = group();
+        if (!m_ok || m_pos != m_text.size())
+            return std::nullopt;
+        return v;
+    }
+
 private:
+    using Function = double (*)(double);
+
     // One above the tightest binary level, 4; this is where the recursion of level() ends and an
     // operand is read.
     static constexpr int kUnaryLevel = 5;
@@ -196,12 +214,25 @@
             // = 9, not -9.
             return -unary();
         }
-        const size_t start = m_pos;
-        size_t end = start;
+        if (const Function function = takeFunction())
+            return function(unary());
+        return primary();
+    }
+
+    // The letters, digits and points at the position, which stays where it is.
+    std::string peekWord() const
+    {
+        size_t end = m_pos;
         while (end < m_text.size() &&
                (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '.'))
             ++end;
-        const std::string word = m_text.substr(start, end - start);
+        return m_text.substr(m_pos, end - m_pos);
+    }
+
+    // Steps over a function name and gives its meaning; null, without a step, for anything else.
+    Function takeFunction()
+    {
+        const std::string word = peekWord();
         // Absolute values keep the roots and logarithms within their domain, and fmod keeps the
         // exponents small. The whole word is looked up, so "log10inv" is not taken for "log10",
         // and in lower case, so "SUM" and "Sqrt" are found.
@@ -218,9 +249,16 @@
             {"sum", [](double x) { return x + 3.0; }},
         };
         if (auto f = kFunctions.find(lower(word)); f != kFunctions.end()) {
-            m_pos = end;
-            return f->second(unary());
-        }
+            m_pos += word.size();
+            return f->second;
+        }
+        return nullptr;
+    }
+
+    // Reads what the signs and functions of unary() apply to: a text in parentheses, which starts
+    // again at the loosest level, or a single operand.
+    double primary()
+    {
         if (m_text[m_pos] == '(') {
             ++m_pos;
             const double v = level(0);
@@ -232,13 +270,63 @@
             ++m_pos;
             return v;
         }
+        return operand();
+    }
+
+    // Steps over c. When something else or nothing stands here, clears the flag and stays.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) {
+            m_ok = false;
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Reads one pair of parentheses for evaluateExplicit(). It holds "~" or a function before
+    // another pair, or one operand, or two with one operator between them. A second operator, as
+    // the "*" of "(a+b*c)", stands where the ")" is due and fails.
+    double group()
+    {
+        if (!take('('))
+            return 0.0;
+        double v = 0.0;
+        if (m_pos < m_text.size() && m_text[m_pos] == '~') {
+            ++m_pos;
+            v = -group();
+        } else if (const Function function = takeFunction()) {
+            v = function(group());
+        } else {
+            v = groupOrOperand();
+            std::string op;
+            if (m_ok && peekBinary(op) >= 0) {
+                m_pos += op.size();
+                v = apply(op, v, groupOrOperand());
+            }
+        }
+        take(')');
+        return v;
+    }
+
+    double groupOrOperand()
+    {
+        if (m_pos < m_text.size() && m_text[m_pos] == '(')
+            return group();
+        return operand();
+    }
+
+    // Reads a number or a name. A function name is not an operand and fails as an unknown name.
+    double operand()
+    {
+        const std::string word = peekWord();
         // No letter, digit or point stands here, as at the second "+" of "a++b", so the operand is
         // missing.
         if (word.empty()) {
             m_ok = false;
             return 0.0;
         }
-        m_pos = end;
+        m_pos += word.size();
         if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.')
             return std::stod(word);
         // Operand names are looked up as written, case included, unlike the functions above.
@@ -588,6 +676,13 @@
             ASSERT_TRUE(expected && actual) << typed << " -> " << rebuiltText;
             ASSERT_TRUE(sameResult(*expected, *actual))
                 << typed << " = " << *expected << " but " << rebuiltText << " = " << *actual;
+            // evaluate() supplies a missing pair by precedence, so the rebuilt text must also give
+            // the value by its parentheses alone.
+            const auto byParens = TestEvaluator(rebuiltText, values).evaluateExplicit();
+            ASSERT_TRUE(byParens) << typed << " -> " << rebuiltText << " lacks parentheses";
+            ASSERT_TRUE(sameResult(*expected, *byParens))
+                << typed << " = " << *expected << " but " << rebuiltText << " = " << *byParens
+                << " by its parentheses";
             ++compared;
         }
     }
@@ -615,6 +710,31 @@
     // which is 1.
     EXPECT_EQ(*TestEvaluator("b=a<c", values).evaluate(), 0.0); // b = (a<c)
     EXPECT_FALSE(TestEvaluator("a+", values).evaluate());
+}
+
+// The explicit reading gives the value of a complete text and refuses one that leaves a grouping
+// to precedence.
+TEST(EquationEvaluator, ExplicitReadingSeesAMissingPair)
+{
+    const std::map<std::string, double> values = {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}, {"d", 4.0}, {"e", 5.0}};
+    const std::pair<const char*, double> complete[] = {
+        {"(a+(b*c))", 7.0},
+        {"((a+b)*c)", 9.0},
+        {"((a-(b*(c+d)))-e)", -18.0},
+        {"((~(c))^2)", 9.0},
+        {"(abs((a-c)))", 2.0},
+    };
+    for (const auto& [text, value] : complete) {
+        const auto result = TestEvaluator(text, values).evaluateExplicit();
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(*result, value) << text;
+    }
+    // All of these have a value by precedence, so only the missing pair can be the reason for the
+    // refusal.
+    for (const char* text : {"a+b", "(a+b)*c", "(a+b*c)", "(a-b-c)", "(~b)", "abs(b)", "(2*abs(b))"}) {
+        EXPECT_TRUE(TestEvaluator(text, values).evaluate()) << text;
+        EXPECT_FALSE(TestEvaluator(text, values).evaluateExplicit()) << text;
+    }
 }
 
 // Validators on two threads at once: each answers as it would alone.
